In the manual page, the entry of an option with both a short alias and values runs the option name and its value names together, as in "--openФАЙЛ". The values should stand apart from the name and from each other, so readers can see what to type.

When an option has an alias, entry() starts its head with the .BR macro, passing the alias, a quoted comma with a blank, and the name. If valueCount is above zero, it then appends a blank and the value names between \fI and \fR. That blank only separates macro arguments. .BR alternates bold and roman over its arguments and joins them with nothing in between, which is why the comma already carries its own blank inside quotes. The value names have no such protection.

Take an option with alias -o, name --open and value names ФАЙЛ. The present head is .BR \-o ", " \-\-open \fIФАЙЛ\fR, which roff prints as "-o, --openФАЙЛ". With value names ИМЯ ФАЙЛ it gets worse: the blank between them splits them into two arguments, so the page shows "-o, --openИМЯФАЙЛ", and the second name falls on a bold turn instead of staying italic. With the new lines the last argument becomes " \fIИМЯ ФАЙЛ\fR" in quotes, and the page reads "-o, --open ИМЯ ФАЙЛ" with both value names in italics.

I prefer quoting to replacing .BR with .B and inline font changes, because the alias line already uses a quoted blank and heads without values keep their exact text. Options without an alias use .B, which puts blanks between its arguments itself, so their values stay unquoted as now. Once the value names sit inside quotes, a double quote in them would end the argument early, so the quoting helper writes it as \(dq. The names still go through roff() first, and the helper adds its own escape afterwards, so that backslash is not escaped a second time.

A test can only reach this through commandLineManual(), so it depends on the options table having a row with both an alias and values; whether one exists today still has to be checked. For such a row, the test should pin the quoted last argument with its leading blank. It should also pin that an alias without values ends at the name, and that a head without an alias keeps its unquoted values. The --man output changes only in heads that have both an alias and values.

@@ -23,6 +23,15 @@
     return out;
 }
 
+// Escaped text as a single macro argument: the quotes keep the blanks inside it.
+QString quoted(const QString& text)
+{
+    QString out = text;
+    // A bare quote would end the argument early.
+    out.replace(QLatin1Char('"'), QStringLiteral("\\(dq"));
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
 // The help's lines are broken for a terminal; the manual page fills its own.
 QString joinedHelp(const CommandLineOption& option)
 {
@@ -36,8 +45,13 @@
     if (*option.alias)
         head = QStringLiteral(".TP\n.BR ") + roff(QString::fromUtf8(option.alias)) + QStringLiteral(" \", \" ")
                + roff(QString::fromUtf8(option.name));
-    if (option.valueCount > 0)
-        head += QStringLiteral(" \\fI") + roff(QString::fromUtf8(option.valueNames)) + QStringLiteral("\\fR");
+    if (option.valueCount > 0) {
+        const QString values = QStringLiteral("\\fI") + roff(QString::fromUtf8(option.valueNames))
+                               + QStringLiteral("\\fR");
+        // .B prints a blank between its arguments, .BR joins them with none: after an alias
+        // the blank has to be part of the argument.
+        head += QLatin1Char(' ') + (*option.alias ? quoted(QLatin1Char(' ') + values) : values);
+    }
     return head + QLatin1Char('\n') + joinedHelp(option) + QLatin1Char('\n');
 }
 
